When the program kept for a kind of target is missing from the programs found, "打开方式" does not show which one is kept, and with no programs found it offers no way to drop it. Show the kept program there and let the user let go of it.

`fillOpenWith` reads `kept`, the program the user chose for this kind, but the menu does not name it when the lookup did not return it. The check box is still ticked, because `keep->setChecked(!kept.isEmpty())` looks at the setting alone, so the user sees that something is kept but not what. It is worse when `found` is empty: the branch adds "没有找到程序" and returns, so the check box is never created and the setting cannot be cleared from this menu. An uninstalled program, or one no longer registered for the kind, probably leads here.

I let the empty case continue when something is kept, and add one line above the separator with the kept id and "（未找到）". The id has to serve as the caption because the setting holds only the desktop entry, not a display name. The line is ticked but disabled. I considered making it clickable, but `shellopen.h` says that the registered program opens the target when the chosen one is gone, so a click could start a different program from the one named. Clearing the setting automatically would be wrong too, since an empty answer can also mean that the desktop's registry could not be read.

Turning the check box off clears the setting, so the new line must lose its tick at the same moment. Turning it on again does not restore the old program; it only keeps the one chosen next, so the line stays unticked. With nothing kept, an empty result still ends after "没有找到程序".

Take kind "rtsp" with "player.desktop" kept and an empty `found`. Today the submenu holds just "没有找到程序"; afterwards it also holds "player.desktop（未找到）", a separator and the ticked check box. If `found` holds only "other.desktop", today's menu has a ticked check box and no mention of "player.desktop"; afterwards the extra line names it. A test should pin down both cases, that unticking empties the preference and the line's tick, and that no extra line appears when the kept program is among those found.

@@ -76,7 +76,9 @@
     const QString kept = settings::preferredApplication(kind);
     if (found.empty()) {
         openWith->addAction(QStringLiteral("没有找到程序"))->setEnabled(false);
-        return;
+        // A kept program is still named below, with the check box that lets go of it.
+        if (kept.isEmpty())
+            return;
     }
     for (const platform::Application &application : found) {
         const QString caption = application.isDefault ? application.name + QStringLiteral("（默认）") : application.name;
@@ -102,6 +104,16 @@
     // Without a kind there is nothing to keep a program under, so the check box is left out.
     if (kind.isEmpty())
         return;
+    // The choices above carry their program's id as object name. A kept program that is not among
+    // them is named by its id, the only name the settings hold, and cannot be chosen.
+    QAction *unlisted = nullptr;
+    if (!kept.isEmpty() && !openWith->findChild<QAction *>(kept)) {
+        unlisted = openWith->addAction(QStringLiteral("%1（未找到）").arg(kept));
+        unlisted->setObjectName(QStringLiteral("keptUnlisted"));
+        unlisted->setCheckable(true);
+        unlisted->setChecked(true);
+        unlisted->setEnabled(false);
+    }
     openWith->addSeparator();
     QAction *keep = openWith->addAction(QStringLiteral("以后都用它打开 %1").arg(kind));
     keep->setObjectName(QStringLiteral("keepChoice"));
@@ -110,9 +122,12 @@
     keep->setChecked(!kept.isEmpty());
     // Turned off, the desktop's default opens this kind again; turned on,
     // it keeps the program chosen next.
-    QObject::connect(keep, &QAction::toggled, openWith, [kind](bool on) {
-        if (!on)
-            settings::setPreferredApplication(kind, QString());
+    QObject::connect(keep, &QAction::toggled, openWith, [kind, unlisted](bool on) {
+        if (on)
+            return;
+        settings::setPreferredApplication(kind, QString());
+        if (unlisted)
+            unlisted->setChecked(false);
     });
     new StaysOpenWhenToggled(openWith, keep);
 }
